In the locale tests, the checks that the digital readout fits its place and the window sit inline in ReadoutAndRowsShowTheTimeOfDay. They fetch the same ink rectangle and surface again and again, so the steps of the test are hard to follow between them. The rule that a locale with an empty name is called "none" is also written twice, once for printing the parameter and once for naming the test. Please make the readout checks read as one step of the test and state the naming rule once. Each check, failure text and test name must stay as it is.

ReadoutAndRowsShowTheTimeOfDay switches to the digital readout, ticks to 19:05:09 and compares the caption. It then spends fourteen lines on geometry before it goes back to the analog dial and opens the settings panel. Those lines measure the caption with QFontMetricsF, compare the label's place with the surface, and do the same for the painted ink. They are all one question, namely whether the readout shows whole. The test itself is a sequence of user actions, and this block interrupts it with detail of another level.

The block also repeats itself. It calls readout.inkRect() seven times, four of them only to build the failure message, and it spells out readout.container().surface() three times. The message is therefore wrapped at awkward points, and a reader has to check that every occurrence really means the same rectangle. Two local variables, one for the surface and one for the ink rectangle, remove that doubt and make the comparisons short.

I move the block into a static member of the fixture class, expectInside, which takes the label. The fixture already has helpers of this kind: ink counts dark pixels, and the check that ends just above it compares the shown ink of a field with its whole ink. A free function would work too, but the related helpers would then live in two places. Merging the readout check with the one for fields does not suit, because a field is a QLineEdit that can be widened and grabbed, while a label is a graphical control without a widget and has to be judged by inkRect and pixelRect.

The second repetition is the fallback name. PrintTo writes r.name, or "none" when the name is empty, and the name generator of INSTANTIATE_TEST_SUITE_P has the same conditional on info.param.name. If only one of them changed, the parameter printed with a failure would no longer match the name of the test. I put the rule into caseName, which returns a std::string, and let both places call it. It stands before PrintTo in the same namespace as the rest, so the lambda finds it as well.

For the entry Regional { "", "AM", "PM" }, both present expressions find a terminating null at *name and give "none"; caseName does the same and gives "none" in both places. For the entry named by unshowable, the first character is not null, so the name itself comes back before and after. The generated names therefore stay the same, and a test filter that selects one of them keeps working.

For the geometry, take a label whose pixelRect has left 10, top 20, width 200 and height 30. The allowed place, widened by one pixel on each side, reaches from 9 to 211 across and from 19 to 51 down. Ink from 12 to 208 across and 24 to 46 down passes, and ink that reaches 212 on the right fails with "12..212 in 9..211, 24..46 in 19..51". Both the present lines and the new ones give this result and this text, because the order of the streamed values and the separators do not change.

Two details need care. The surface stays a non-const QWidget reference, so its address goes to the QFontMetricsF constructor with the same type as today. The ink rectangle is read once, after shownFont, pixelRect and the caption have been used, which is the same point at which the present code first reads it. inkRect is a const member of forms::Label and nothing in the block alters the label, so one reading should serve all the checks. The tolerance of one pixel for smoothed edges and the separate comparison with the right edge of the surface both stay.

A failing geometry check now reports a line inside expectInside instead of one in the test body. That is acceptable, since the helper has a single caller and googletest still prints the test name with its locale. No new test is needed: the existing cases run the same expectations for every locale in the list, and they pin the behaviour that this restructuring has to keep.

@@ -27,7 +27,10 @@
     const char* pm;
 };
 
-void PrintTo(const Regional& r, std::ostream* os) { *os << (*r.name ? r.name : "none"); }
+// What its tests are called: the locale name, or "none" where that is empty.
+std::string caseName(const Regional& r) { return *r.name ? r.name : "none"; }
+
+void PrintTo(const Regional& r, std::ostream* os) { *os << caseName(r); }
 
 class Designators : public PanelTest, public testing::WithParamInterface<Regional> {
 protected:
@@ -69,6 +72,25 @@
         EXPECT_EQ(shown, whole) << '"' << edit.text() << "\" is cut in " << edit.width() << " pixels";
     }
 
+    // The whole readout, designator and all, lies inside its place and the
+    // window: by its metrics, and by its pixels.
+    static void expectInside(const forms::Label& readout)
+    {
+        QWidget& surface = readout.container().surface();
+        const QFontMetricsF metrics(readout.shownFont(), &surface);
+        EXPECT_LE(metrics.horizontalAdvance(readout.caption()), readout.pixelRect().width());
+        EXPECT_LE(readout.pixelRect().right(), surface.width());
+        // Its ink may pass its place by the smoothing of its edges.
+        const QRectF place = QRectF(readout.pixelRect()).adjusted(-1, -1, 1, 1);
+        const QRectF inked = readout.inkRect();
+        EXPECT_FALSE(inked.isEmpty());
+        EXPECT_TRUE(place.contains(inked))
+            << inked.left() << ".." << inked.right() << " in " << place.left() << ".." << place.right()
+            << ", " << inked.top() << ".." << inked.bottom() << " in " << place.top() << ".."
+            << place.bottom();
+        EXPECT_LE(inked.right(), surface.width());
+    }
+
     // Pixels dark enough to be text.
     static int ink(const QImage& image)
     {
@@ -90,20 +112,7 @@
     form().mnudig.click();
     tick(at(19, 5, 9));
     EXPECT_EQ(form().labtime.caption(), " 07:05:09 " + pm());
-    // The whole readout lies inside the window, designator and all.
-    const forms::Label& readout = form().labtime;
-    const QFontMetricsF metrics(readout.shownFont(), &readout.container().surface());
-    EXPECT_LE(metrics.horizontalAdvance(readout.caption()), readout.pixelRect().width());
-    EXPECT_LE(readout.pixelRect().right(), readout.container().surface().width());
-    // By its pixels: all its ink inside its place (to the smoothing of its
-    // edges) and inside the window.
-    const QRectF place = QRectF(readout.pixelRect()).adjusted(-1, -1, 1, 1);
-    EXPECT_FALSE(readout.inkRect().isEmpty());
-    EXPECT_TRUE(place.contains(readout.inkRect()))
-        << readout.inkRect().left() << ".." << readout.inkRect().right() << " in " << place.left() << ".."
-        << place.right() << ", " << readout.inkRect().top() << ".." << readout.inkRect().bottom() << " in "
-        << place.top() << ".." << place.bottom();
-    EXPECT_LE(readout.inkRect().right(), readout.container().surface().width());
+    expectInside(form().labtime);
 
     form().mnuanl.click();
     form().tmalm.click();
@@ -155,6 +164,6 @@
         Regional { "zh_CN", "上午", "下午" }, Regional { "ko_KR", "오전", "오후" },
         Regional { "he_IL", "לפנה״צ", "אחה״צ" }, Regional { "ar_EG", "ص", "م" }, Regional { "C", "AM", "PM" },
         Regional { "", "AM", "PM" }, Regional { unshowable, "AM", "PM" }),
-    [](const auto& info) { return std::string(*info.param.name ? info.param.name : "none"); });
+    [](const auto& info) { return caseName(info.param); });
 
 }
